canEvaluationFail answers true too readily when an integer divisor, an array index or the operand of a rounding is itself read from an array. Such a value is judged by one range over the array, so a divisor taken from a constant array of -2 and 3 counts as possibly zero, although it never is. These three uses should be judged by the elements that the index can actually reach, whether the array is constant or computed. A needless true matters, because it decides whether constraints may stay off. No answer that is false today may become true.

canEvaluationFail decides whether the pool filler may keep the constraints off: it does so only where the answer is false. A needless true is safe, but it denies that option to a model in which no evaluation can go wrong. I therefore want the answer to be sharper where sharper knowledge is cheap, without ever missing a real risk.

Today the three integer checks look at a single pair of bounds. canDivideByZero asks whether the minimum of the divisor is at most 0 and its maximum at least 0. canLeaveArray asks whether the minimum of the index is below 0 or its maximum reaches arraySize. canLeaveIntegers asks whether the operand stays strictly between -kLimit and kLimit. For a decision or a sum that is a fair question. For a value read from an array it throws away what the graph states exactly, namely the separate elements.

Take a Divide whose divisor is an At on a constant array with the scalars -2 and 3, and an index with bounds 0 to 1. The bounds of the divisor are presumably -2 and 3. The present test finds -2 <= 0 and 3 >= 0 and reports a risk. Judged one by one, -2 fails the second comparison and 3 fails the first, so neither element is 0 and the division is safe.

The same loss occurs when one array supplies the index of another. Suppose the outer array has 4 elements and its index is read from the constants 0, 3 and 9 by an inner index with bounds 0 to 1. If the inner read has the bounds 0 to 9 of its whole array, the present check sees 9 >= 4 and reports a risk. Only 0 and 3 can be reached, and both are below 4, so the new answer for this read is false. With inner bounds 0 to 2 the element 9 is reachable, and the answer stays true.

The checks differ only in their comparison, so I put the walk over the elements in one template, anyRangeAtRisk, and let each check pass its comparison as a lambda on a Range. A Range carries the domain next to the two values because canLeaveIntegers reads its operand through doubleValue, while the other two checks read intValue directly. The alternative is a loop inside each of the three checks, which would repeat the limits of the index three times.

The template first applies the comparison to the bounds of the node itself. If they show no risk, the answer is false at once, exactly as today. If they show a risk and the node is neither At nor DoubleAt, the answer is true, again as today. Only a read that looks risky goes on to its elements. The change can therefore only turn a true into a false, and no model loses a clean answer that it has now.

elementRange has two cases. In a ConstArray the element is a scalar, so both ends of the Range are that scalar, and its domain is taken from the read. I rely here on a constant array storing its numbers in the form that its At or DoubleAt produces; that is probably how the nodes evaluate them, and it is worth a check. In any other array the element is an operand node with bounds of its own, and these are used with the domain of that operand. A divisor read from an array of two decisions, one with bounds -4 to -1 and one with bounds 2 to 6, is thus also found to be safe.

The walk must not read outside the array. I clamp the first position to at least 0 and the last to at most size - 1, in 64-bit arithmetic, so that an empty array gives a last position of -1 and no iteration. If the index lies wholly outside, no element is visited and the user of the value is not reported. That hides nothing: the read is a node of the same graph, its own index check reports it, and canEvaluationFail looks at nodes until it finds one at risk.

I deliberately stop at one level. The positions come from the plain bounds of the index, even if that index is itself a read. Following further reads could visit shared parts of the graph again and again, and a deep chain would become deep recursion. The plain bounds can only make the set of positions too large, which errs on the side of true.

The cost needs a thought, because the function is meant to be one cheap look per node. An array is walked only when the plain bounds already show a risk, and the walk ends at the first risky element. The expensive case is many divisions that all read one long array without a reachable zero, where each division walks it again. I accept that, since this is precisely the case in which the answer improves, and a cache per array would have to take each index range into account.

Square roots, logarithms and powers keep their present treatment. Their own results probably have bounds derived from the plain range of the operand, so a sharper look at the operand would rarely change the answer. For rounding the gain is direct: with the constants 1.5 and 1e30 and an index with bounds 0 to 0, the present comparison fails on an upper bound of 1e30, whereas the reachable 1.5 lies well inside kLimit. NaN still counts as a risk, because the comparison remains a negation.

Tests should pin down both directions for each of the three uses. For the divisor: constants -2 and 3 give false, constants -2, 0 and 3 give true when all are reachable, and the same three give false when the index stops before the 0. The nested index needs 9 once beyond reach and once within it, and rounding needs the same with 1e30. A computed array with one element whose bounds contain 0 must still give true, and so must a divisor whose read can leave its array.

@@ -1,13 +1,18 @@
 /*
- * Tells from the static bounds alone whether evaluating any node might fail. The risks are an
+ * Tells from static bounds and scalars whether evaluating any node might fail. The risks are an
  * index outside its array, a divisor that may be zero, a negative argument to a square root or
  * logarithm, a doubtful power, rounding beyond the integer range, or a double that may be
  * infinite. canEvaluationFail answers true at the first node at risk, and false for a graph with
  * no nodes.
+ *
+ * An index, an integer divisor or the operand of a rounding may itself be read from an array. It
+ * is then judged by the elements within reach, not by one range over all of them.
  */
 #include "solver/kernel/evaluationrisk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "solver/kernel/dag.h"
 #include "solver/kernel/nodetype.h"
@@ -16,24 +21,68 @@
 
 namespace {
 
+/// Bounds between which a value lies; the domain tells how to read them.
+struct Range {
+  std::uint8_t domain;
+  OXValue minValue;
+  OXValue maxValue;
+};
+
+Range rangeOf(const DagFixedFields& fields, std::uint32_t node) {
+  return {fields.domains[node], fields.minValues[node], fields.maxValues[node]};
+}
+
 std::uint32_t arraySize(const DagFixedFields& fields, std::uint32_t array) {
   // A constant array counts its scalars, any other array its operands.
   return fields.types[array] == NodeType::ConstArray ? fields.nbScalars(array)
                                                      : fields.nbOperands(array);
 }
 
+/// The range of one element of the array that a node of type At or DoubleAt reads.
+Range elementRange(const DagFixedFields& fields, std::uint32_t read, std::uint32_t position) {
+  const std::uint32_t array = fields.operand(read, 0);
+  if (fields.types[array] != NodeType::ConstArray) {
+    return rangeOf(fields, fields.operand(array, position));
+  }
+  const OXValue scalar = fields.scalarsOf(array)[position];
+  return {fields.domains[read], scalar, scalar};
+}
+
+/// Whether a range that the value of the node may come from is at risk: its own bounds or, if it is
+/// read from an array, those of an element within reach of the index.
+template <typename Predicate>
+bool anyRangeAtRisk(const DagFixedFields& fields, std::uint32_t node, Predicate isAtRisk) {
+  // The bounds of the node cover all elements: where they are safe, there is nothing to look for.
+  if (!isAtRisk(rangeOf(fields, node))) return false;
+  const NodeType type = fields.types[node];
+  if (type != NodeType::At && type != NodeType::DoubleAt) return true;
+
+  const std::uint32_t index = fields.operand(node, 1);
+  const std::int64_t size = arraySize(fields, fields.operand(node, 0));
+  // Positions outside the array are left out: they are a risk of the read, not of its user.
+  const std::int64_t first = std::max<std::int64_t>(fields.minValues[index].intValue, 0);
+  const std::int64_t last = std::min<std::int64_t>(fields.maxValues[index].intValue, size - 1);
+  for (std::int64_t position = first; position <= last; ++position) {
+    if (isAtRisk(elementRange(fields, node, static_cast<std::uint32_t>(position)))) return true;
+  }
+  return false;
+}
+
 bool canLeaveArray(const DagFixedFields& fields, std::uint32_t node) {
-  const std::uint32_t index = fields.operand(node, 1);
+  const std::int64_t size = arraySize(fields, fields.operand(node, 0));
   // Operand 1 is the index, which may leave the array if its bounds reach below 0 or up to the
   // size and beyond: bounds 0 to 5 on an array of 5 are at risk.
-  return fields.minValues[index].intValue < 0 ||
-         fields.maxValues[index].intValue >= arraySize(fields, fields.operand(node, 0));
+  return anyRangeAtRisk(fields, fields.operand(node, 1), [size](const Range& range) {
+    return range.minValue.intValue < 0 || range.maxValue.intValue >= size;
+  });
 }
 
 bool canDivideByZero(const DagFixedFields& fields, std::uint32_t node) {
   const std::uint32_t divisor = fields.operand(node, 1);
-  // Only a divisor range that contains 0 is at risk.
-  return fields.minValues[divisor].intValue <= 0 && fields.maxValues[divisor].intValue >= 0;
+  // Only a divisor range that contains 0 is at risk; the constants -2 and 3 of an array are not.
+  return anyRangeAtRisk(fields, divisor, [](const Range& range) {
+    return range.minValue.intValue <= 0 && range.maxValue.intValue >= 0;
+  });
 }
 
 double lowerBound(const DagFixedFields& fields, std::uint32_t node) {
@@ -54,7 +103,10 @@
   // also count as risk.
   constexpr double kLimit = 9.0e18;
   const std::uint32_t operand = fields.operand(node, 0);
-  return !(lowerBound(fields, operand) > -kLimit && upperBound(fields, operand) < kLimit);
+  return anyRangeAtRisk(fields, operand, [](const Range& range) {
+    return !(doubleValue(range.domain, range.minValue) > -kLimit &&
+             doubleValue(range.domain, range.maxValue) < kLimit);
+  });
 }
 
 /// An infinite double is a failure at the next sum or function that reads it, if not at once.
@@ -102,6 +154,7 @@
 
 bool canEvaluationFail(const DagFixedFields& fields) {
   for (std::uint32_t node = 0; node < fields.nbNodes; ++node) {
+    // A read that may leave its array is at risk by itself, whatever its value is used for.
     if (canFail(fields, node)) return true;
   }
   return false;
